The volume set tests only disturb the middle of a set. They remove the second volume or open the second volume, so a reader that mishandles the last one would still pass. Please cover two more cases: a set of any format whose last volume is missing, and a RAR set opened from its last volume.

When a volume is missing, also check that big.bin and small.txt are never left behind in part. When a cabinet set is opened from its second volume, check the content of both items and not just the size of big.bin.

Every row of kSets has three volumes, but the failure cases use only the second. AMissingVolumeMakesTheSetIncomplete removes set.volumes[1] and extracts from set.volumes[0]. ALaterVolumeIsNeverReadAlone opens set.volumes[1]. The third volume matters only as a file that happens to be present, so no test here says what its own absence means, or what happens when a user picks it.

The two positions are different situations for a reader. With the second volume gone, the first is followed immediately by a hole. With the third gone, two volumes read normally and then the set stops. A reader could report the first case correctly and still treat the second as the natural end of the set. VolumeFacts describes missing_volume as a volume the set needed that was not there, and that applies equally to the last one.

Opening the last RAR volume is a separate risk. A middle volume has a successor, while the last one does not, so it could be mistaken for something complete. The documented rule for IsLaterRarVolumeName covers it: rar5.part3.rar and rar4.part3.rar have a part number above 1, and old.r01 is an old-style later name. The expected result is therefore the same as for the second volume: later_volume set, kLaterVolumeFault recorded and an empty output directory.

I do not extend the cabinet branch to the third volume. The present test establishes that set2.cab leads to the whole set, with set1.cab and set3.cab as the other volumes. Starting from set3.cab depends on which earlier cabinet that file names and on the order in which the volumes are then listed, and both still have to be checked against the data. The missing-volume case does not have that problem, because it starts from set1.cab and moves forward, so it applies to all four rows.

For the missing last volume I prefer a second TEST_P to a loop over positions. A loop would have to put the second volume back before removing the third, otherwise the second round would test a set with two volumes gone. A separate test gets freshly laid out volumes and an empty output directory from the fixture. The RAR rounds can share one test, since opening a volume changes nothing in the set and each round ends by requiring that out is still empty. SCOPED_TRACE names the volume, so a failure shows which round it came from.

Both missing-volume tests need the same expectations, so I put those in ExpectIncompleteSet. It keeps the three present checks and adds that later_volume is false, because the opened file is the first volume. It also looks at what was written. ItemOutput promises that an item takes its place only at Commit and leaves nothing otherwise, so a set with a hole must not leave a shortened big.bin.

I cannot simply demand that big.bin is absent. Where each item ends within the volumes depends on how the archives were made, and with only the third volume missing an item may already be finished. WholeOrAbsent accepts exactly the two legitimate outcomes: no file, or a file with all the expected bytes. For the rar5 row, a big.bin of 30000 bytes left after rar5.part3.rar is removed fails this check, while no big.bin passes. The present lines check no output in the missing-volume test, so the same 30000-byte leftover beside rar5.part2.rar's gap goes unnoticed.

These checks need the size of big.bin for each set. Today that size comes from a conditional on the format inside the first test, 120000 for cabinets and 40000 otherwise, and 120000u appears again in the cabinet branch. A third copy in the helper would be awkward, so the size becomes a field of SetCase, big_size, stated in each row. The first test then compares against Pattern(set.big_size), which gives the same 40000 or 120000 bytes as before.

That also allows a stronger check in the cabinet branch. Opening set2.cab currently requires only that big.bin is 120000 bytes long, so a file of that length with its pieces joined in the wrong order passes. Comparing it with Pattern(120000) catches that and still covers the length. Since the report must be complete, small.txt must hold "small\n" as well. Both expectations are the ones the first test already applies to the same set.

What has to be pinned down is therefore the fault and its reason, not merely that complete is false, since a damaged archive could give that too. For the old_numbering row, opening old.r01 must give complete false, later_volume true and an empty directory, exactly as old.r00 does. The checks on the second volume all remain, and only the tests change.

@@ -27,15 +27,17 @@
   const char* name;
   ArchiveFormat format;
   std::vector<const char*> volumes;  // in order
+  size_t big_size;                   // of the item big.bin, in bytes
 };
 
 const SetCase kSets[] = {
-    {"rar5", ArchiveFormat::kRar, {"rar5.part1.rar", "rar5.part2.rar", "rar5.part3.rar"}},
+    {"rar5", ArchiveFormat::kRar, {"rar5.part1.rar", "rar5.part2.rar", "rar5.part3.rar"}, 40000},
     {"rar4_new_numbering",
      ArchiveFormat::kRar,
-     {"rar4.part1.rar", "rar4.part2.rar", "rar4.part3.rar"}},
-    {"rar4_old_numbering", ArchiveFormat::kRar, {"old.rar", "old.r00", "old.r01"}},
-    {"cab", ArchiveFormat::kCab, {"set1.cab", "set2.cab", "set3.cab"}},
+     {"rar4.part1.rar", "rar4.part2.rar", "rar4.part3.rar"},
+     40000},
+    {"rar4_old_numbering", ArchiveFormat::kRar, {"old.rar", "old.r00", "old.r01"}, 40000},
+    {"cab", ArchiveFormat::kCab, {"set1.cab", "set2.cab", "set3.cab"}, 120000},
 };
 
 // GoogleTest finds this by argument lookup and prints the set's name in a failure, where it would
@@ -93,6 +95,23 @@
   return bytes;
 }
 
+/// True when the item is absent or holds all its bytes: an unfinished item leaves nothing.
+bool WholeOrAbsent(const fs::path& item, const std::string& bytes) {
+  return !fs::exists(item) || ReadFile(item) == bytes;
+}
+
+/// Checks what a set opened from its first volume gives when a volume after that one is gone.
+void ExpectIncompleteSet(const ExtractionReport& report, const fs::path& output,
+                         const SetCase& set) {
+  EXPECT_FALSE(report.complete);
+  EXPECT_TRUE(report.missing_volume);
+  EXPECT_FALSE(report.later_volume);
+  EXPECT_TRUE(HasArchiveFault(report, kMissingVolumeFault));
+  // Which items can still be finished depends on where the volumes were cut.
+  EXPECT_TRUE(WholeOrAbsent(output / "big.bin", Pattern(set.big_size))) << "big.bin is partial";
+  EXPECT_TRUE(WholeOrAbsent(output / "small.txt", "small\n")) << "small.txt is partial";
+}
+
 TEST_P(VolumeSetTest, TheFirstVolumeReadsTheWholeSet) {
   const SetCase& set = GetParam();
   const ExtractionReport report = Extract(set.volumes[0]);
@@ -103,8 +122,7 @@
   // The report lists the volumes used besides the opened one, with full paths and in set order.
   EXPECT_EQ(report.other_volumes,
             (std::vector<std::string>{Path(set.volumes[1]), Path(set.volumes[2])}));
-  const size_t big = set.format == ArchiveFormat::kCab ? 120000 : 40000;
-  EXPECT_EQ(ReadFile(out.path() / "big.bin"), Pattern(big));
+  EXPECT_EQ(ReadFile(out.path() / "big.bin"), Pattern(set.big_size));
   EXPECT_EQ(ReadFile(out.path() / "small.txt"), "small\n");
 }
 
@@ -114,9 +132,15 @@
   // an early end of the set.
   fs::remove(sets.path() / set.volumes[1]);
   const ExtractionReport report = Extract(set.volumes[0]);
-  EXPECT_FALSE(report.complete);
-  EXPECT_TRUE(report.missing_volume);
-  EXPECT_TRUE(HasArchiveFault(report, kMissingVolumeFault));
+  ExpectIncompleteSet(report, out.path(), set);
+}
+
+TEST_P(VolumeSetTest, AMissingLastVolumeMakesTheSetIncomplete) {
+  const SetCase& set = GetParam();
+  // The set ends early here, with no volume after the missing one to show a gap.
+  fs::remove(sets.path() / set.volumes[2]);
+  const ExtractionReport report = Extract(set.volumes[0]);
+  ExpectIncompleteSet(report, out.path(), set);
 }
 
 TEST_P(VolumeSetTest, AVolumeThatIsAPipeOrALinkIsMissing) {
@@ -138,22 +162,27 @@
   const SetCase& set = GetParam();
   // All volumes are present here; only the starting point is wrong. What follows depends on
   // whether the format lets the reader find its way back to the start.
-  const ExtractionReport report = Extract(set.volumes[1]);
   if (set.format == ArchiveFormat::kCab) {
     // A cabinet names its neighbours both ways: the engine reads the set from its start.
+    const ExtractionReport report = Extract(set.volumes[1]);
     EXPECT_TRUE(report.complete);
     EXPECT_FALSE(report.later_volume);
     EXPECT_EQ(report.other_volumes,
               (std::vector<std::string>{Path(set.volumes[0]), Path(set.volumes[2])}));
-    EXPECT_EQ(fs::file_size(out.path() / "big.bin"), 120000u);
+    EXPECT_EQ(ReadFile(out.path() / "big.bin"), Pattern(set.big_size));
+    EXPECT_EQ(ReadFile(out.path() / "small.txt"), "small\n");
     return;
   }
-  // For the RAR sets, both numberings, opening the second volume gives a fault for the whole
-  // archive and writes no file, not even the parts that volume holds.
-  EXPECT_FALSE(report.complete);
-  EXPECT_TRUE(report.later_volume);
-  EXPECT_TRUE(HasArchiveFault(report, kLaterVolumeFault));
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  // For the RAR sets, both numberings, opening the second or the last volume gives a fault for
+  // the whole archive and writes no file, not even the parts that volume holds.
+  for (const char* later : {set.volumes[1], set.volumes[2]}) {
+    SCOPED_TRACE(later);
+    const ExtractionReport report = Extract(later);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(report.later_volume);
+    EXPECT_TRUE(HasArchiveFault(report, kLaterVolumeFault));
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, VolumeSetTest, ::testing::ValuesIn(kSets),
